The random test that compares `FrameKeyMap` with a plain map checks contents, order, equality and the per-layer frame lists, but it does not look at `layer_version`. Callers that keep per-layer results rely on that number: a stale one hides a changed layer, and one that moves needlessly costs a rebuild. The random runs should require that a write moves the version of its key's layer exactly when that layer's keys change, and that equal versions mean equal frames across copies. Clearing a map that shares layers with a copy also needs its own case.

The random loop draws a number from 0 to 6 and uses it to pick a write or a copy, then compares every map with its plain twin. For each map and layer it compares the list from `layer_frames` with the expected frames, and a layer without frames must give a null pointer. `layer_version` does not appear in any of these comparisons, so a mistake in that number passes unnoticed as long as the contents are right.

The number matters to other code. In the header, `layer_version` is documented to change whenever a key of the layer is added or removed, equal values mean equal sets of keys, and 0 stands for a layer without keys. `LazyFrameStore` keeps a memory version and an archive version beside each layer's frame list, probably to decide whether that list can be handed out again.

Two different mistakes are possible, and they need two checks. A version that fails to move leaves a reader with an old list. A version that moves when only a value is rewritten gives correct results but makes readers rebuild for nothing. The second mistake cannot be found by looking at contents at all, so I compare the version before and after the write with whether the layer's frames changed.

For that comparison I store the draw in a variable and read the version of the drawn layer just before the switch. Draws 0 to 5 write through one key, so the version must differ afterwards exactly when the twin's frames differ from `held`, which should be the layer's frames read before the write. Draw 6 is the default branch, where a map can take over its neighbour's contents. It then takes the neighbour's versions too, and these can differ even when the frames are equal, so I leave that draw out. The random numbers are still taken in the same order, so each seed gives the same sequence of writes as today.

For equal versions I keep one map per seed from version to frames, filled by every map and layer at every step. The first sighting of a number records the frames, and every later sighting must show the same ones. This covers copies written on apart, where two maps could otherwise end up with one number for different keys. Comparing only neighbouring steps of one map would be shorter, but it would miss a clash between two copies. Version 0 needs no special treatment there, because it is recorded with an empty list, and a separate check ties it to empty layers in both directions.

Suppose layer "a" holds frames 2 and 5 under version 40, and frame 5 is taken. If the version wrongly stayed at 40, the present checks would still pass, since the list correctly reads 2 alone. With the new checks, the comparison after the switch fails because the frames changed and the version did not, and the recorded frames for 40 no longer match either. Suppose instead that frame 2 merely gets new bytes and the version moves to 41. The present checks pass again, while the comparison after the switch fails because the frames are the same as before.

None of the draws clears a map. I could add a draw for it, but that would change every seed's sequence and keep emptying the maps, which leaves less to compare. A short fixed test states the case more directly: two layers, a copy that shares them, a value rewritten in the original, and then a clear. The rewrite must keep the version even though the map has to part its storage from the copy. After the clear, the original reports version 0 and no frame list, and the copy keeps its size, its version and its value.

The fixed test ends by storing frame 2 in the cleared map, where the copy holds frame 1 on the same layer. The sets differ, so the versions must differ, which would catch numbering that starts again after a clear. I do not require a new number when the same keys come back, because the documented meaning of the version does not promise one. All of these expectations follow from the header as it stands, so only the tests need to change.

@@ -72,6 +72,8 @@
         // Each entry pairs a shared list with a value copy made at the same moment. Holding the
         // shared pointer keeps the list alive after its map has moved on.
         std::vector<std::pair<std::shared_ptr<const std::vector<int>>, std::vector<int>>> handed_out;
+        // The frames each layer version stood for when it was first seen, in whichever map.
+        std::map<std::uint64_t, std::vector<int>> frames_by_version;
         for (int step = 0; step < 400; ++step) {
             const std::size_t which = random() % maps.size();
             const QString layer = layers[static_cast<int>(random() % layers.size())];
@@ -86,7 +88,9 @@
             const PlainKey twin{frame, layer};
             // Of seven draws, three write a value, one erases, one takes, one edits in place, and
             // the default copies a whole map.
-            switch (random() % 7) {
+            const auto draw = random() % 7;
+            const std::uint64_t version = maps[which].layer_version(layer);
+            switch (draw) {
                 case 0:
                 case 1:
                 case 2: {
@@ -130,6 +134,13 @@
                         plain[which] = plain[(which + 1) % plain.size()];
                     }
             }
+            // A write moves its layer's version exactly when it adds or removes a key, so new bytes
+            // under a held key leave it alone. The copying draw is left out, because a map that is
+            // overwritten takes over the versions of the other one.
+            if (draw < 6) {
+                EXPECT_EQ(maps[which].layer_version(layer) != version, layer_frames_of(plain[which], layer) != held)
+                    << "step " << step;
+            }
             // Checks every map and not just the one written, since a write that leaked into a copy
             // would show up in another map.
             for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -141,6 +152,12 @@
                 }
                 for (const QString& id : layers) {
                     const std::vector<int> expected = layer_frames_of(plain[i], id);
+                    // Equal versions mean equal frames, also between copies written on apart, and 0
+                    // is kept for a layer without frames.
+                    const std::uint64_t number = maps[i].layer_version(id);
+                    EXPECT_EQ(number == 0, expected.empty());
+                    ASSERT_EQ(frames_by_version.emplace(number, expected).first->second, expected)
+                        << "map " << i << " layer " << id.toStdString() << " step " << step;
                     const std::shared_ptr<const std::vector<int>> listed = maps[i].layer_frames(id);
                     // A layer without frames is reported as a null pointer, not as an empty list.
                     if (expected.empty()) {
@@ -184,6 +201,33 @@
     copy.insert_or_assign(a1, QStringLiteral("x"));
     EXPECT_TRUE(copy == swapped);
     EXPECT_FALSE(copy == first);
+}
+
+// The random runs never clear a map, so this does it while a copy still shares the layers.
+TEST(FrameKeyMap, ClearingResetsLayerVersionsAndLeavesTheCopyAlone) {
+    const QString a = QStringLiteral("a");
+    const FrameKey a1{1, a};
+    FrameKeyMap<QString> map;
+    map.insert_or_assign(a1, QStringLiteral("x"));
+    map.insert_or_assign(FrameKey{4, QStringLiteral("b")}, QStringLiteral("y"));
+    const FrameKeyMap<QString> copy = map;
+    const std::uint64_t version = copy.layer_version(a);
+    // The new value parts the two maps' storage, but the layer's keys are still the same.
+    map.insert_or_assign(a1, QStringLiteral("z"));
+    EXPECT_EQ(map.layer_version(a), version);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.layer_version(a), 0u);
+    EXPECT_EQ(map.layer_frames(a), nullptr);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.layer_version(a), version);
+    ASSERT_NE(copy.find(a1), nullptr);
+    EXPECT_TRUE(*copy.find(a1) == QStringLiteral("x"));
+
+    // Other keys than the copy's need another version, also in a map that starts over.
+    map.insert_or_assign(FrameKey{2, a}, QStringLiteral("x"));
+    EXPECT_NE(map.layer_version(a), version);
 }
 
 // Besides contents, this pins down the version number: it must move when a write changes the set
